The browse page's filter compares the typed text with a value as the staging database stores it. In a price column, "12,50" therefore never finds 12.5, and in a date column "15/03/2024" does not find a date stored as 2024-03-15. Brazilian users write numbers and dates that way, so the page says there are no records when there are some.

Money and other decimal columns should also accept numbers with a decimal comma, with or without thousands points. Date columns should also accept day/month/year, including dates such as 5/3/2024. Rows the filter finds today must still be found.

The filter in OpenBrowseQuery has one condition: instr() over the folded column, with the folded typed text bound as :valor. That is right for names and codes, where the stored text is what a person reads. It is wrong for decimals and dates, because there the stored form and the form a Brazilian reader writes are different texts.

Take a MONEY column that holds 12.5 and a user who types "12,50". SQLite writes the number as "12.5", so the present condition is instr('12.5', '12,50'), which is 0, and the row is dropped. In fact no number can match text with a comma in it, since SQLite's text of a number has none. The review page puts the query's record count in its caption, so the user reads that no record was selected.

Dates fail in the same way. If a DATETIME column holds "2024-03-15 00:00:00", the typed text "15/03/2024" is not a substring of it. I infer from how dates travel through the datasets as text that the stored form is probably ISO-like, and that should be checked against the value conversion code. If some date were stored as day/month/year already, the present condition would find it and would go on doing so.

I considered rewriting only the typed text, turning "12,50" into "12.5" and "15/03/2024" into "2024-03-15". For numbers this goes wrong at once: "12.5" is also contained in "12.55", which nobody who typed "12,50" means. For dates, a partial text such as "15/03" would need a rule of its own. Bringing the stored value to the reader's form and keeping the substring test handles partial texts without special cases.

So the condition gets a second alternative, joined with OR, and the first one stays as it is. Every row that matches today still matches, and the second alternative can only add rows. When the second expression is NULL, as for a value that is no number or no date, the OR still gives the first one's answer.

For numbers I add a SQL function, zira_numero, which writes a value with a comma and at least as many decimals as the user typed. With "12,50" the count is 2, so 12.5 becomes "12,50" and matches, while 12.55 becomes "12,55" and does not. An amount of 12 becomes "12,00" for the typed text "12,00". The comma is always written, so the half-typed "12," finds both 12 and 12.5.

SQLite gives a MONEY column NUMERIC affinity, so a whole amount may come back as an integer and a fractional one as a double. The function therefore accepts both value types and returns NULL for anything else. It rounds a double to fifteen significant digits before formatting, so that 19.899999999999999 reads as 19,9 and "19,90" finds it. It does not round to the number of decimals typed: 12.345 is not found by "12,35", because the filter compares stored digits.

Thousands points need care, because a point is ambiguous. Text counts as a Brazilian decimal only when it has one comma, at least one digit, and either no points or points that separate proper groups of three. "1.234,50" then loses its point and is searched as "1234,50". Text without a comma, such as "1.234", is left to the present comparison, since it may equally be the number SQLite writes that way.

For dates, SQLite's own strftime() already reads ISO-like text, so I need no second function. The column is written as day/month/year and time, and the typed text is searched in it, provided it contains a slash. "15/03/2024" matches "15/03/2024 00:00:00", and "03/2024" finds the whole month.

People also write 5/3/2024, which cannot be a substring of a date with two-digit months. When the text begins with a day and a one-digit month followed by a slash, both are padded, so it becomes "05/03/2024". I leave "5/03/2024" alone: it is a genuine substring of the 5th, 15th and 25th, and the filter is a "contains" filter.

Which alternative applies depends on the column's declared type, so StoredTable has to keep the types beside the names. db.columns() already returns ColumnInfo with declaredType, so this costs no further query. I prefer this to looking only at each value's type, because an INT code shown as "12" should not start to match "12,". Text and integer columns thus keep exactly the condition they have now.

The registration code is tied to the folding function, with its name and its single argument fixed in the probe and in the create call. I make it take the name, the argument count and the function, so both functions share the probe and the error handling. The probe has to pass the right number of arguments, because preparing a call with the wrong count fails and would look like a missing function.

Each value goes in as a named parameter of its own: the number, its decimal count, the date and the date format. Using :valor twice would not work for numbers, where the two alternatives compare different texts. It would also rely on the driver accepting a repeated name. Binding the format keeps its colons out of the SQL text, where a parameter parser could trip over them.

A test should filter a decimal column holding 12.5, 12.55 and 1234.5. "12,50" should give only the first, "12," the first two, and "1.234,50" the last. A date column should find its row by "15/03/2024", and a row dated the 5th of March by "5/3/2024". It should also pin that "12.5" on the decimal column and a comma inside a text column give the same rows as before, and that a comma on an INT column finds nothing.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *kFoldFunction = "zira_fold";
+constexpr const char *kNumberFunction = "zira_numero";
+// A date as a Brazilian reader writes it, for SQLite's strftime().
+constexpr const char *kDateFormat = "%d/%m/%Y %H:%M:%S";
 constexpr const char *kCollation = "zira_pt_br";
 
 // The folding of a typed search: every letter without case, accented ones
@@ -25,6 +29,35 @@
 QString foldText(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// A number typed the Brazilian way: one decimal comma, the thousands parted
+// by points or not ("1.234,50", "1234,5", ",50"). Returns it without the
+// points; "" for any other text.
+QString typedDecimal(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?=.*\\d)-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d*),\\d*\\z"));
+    if (!pattern.match(value).hasMatch())
+        return {};
+    QString number = value;
+    number.remove(QLatin1Char('.'));
+    return number;
+}
+
+// A date, or a part of one, typed with slashes ("15/03/2024", "03/2024");
+// "" for text without any. A month of one digit never occurs in a date
+// written by kDateFormat, so "5/3/2024" is taken as "05/03/2024".
+QString typedDate(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')))
+        return {};
+    static const QRegularExpression shortMonth(QStringLiteral("\\A(\\d{1,2})/(\\d)/"));
+    const QRegularExpressionMatch match = shortMonth.match(value);
+    if (!match.hasMatch())
+        return value;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QStringLiteral("/0") + match.captured(2)
+        + QStringLiteral("/") + value.mid(match.capturedEnd());
 }
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -55,15 +88,47 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// Registers the folding function on the staging connection once: it lives
-// as long as that connection.
-void ensureFoldFunction(Database &db)
+// A number as a Brazilian reader writes it, without thousands points: always
+// with a comma, and with at least as many decimals as the second argument
+// says (12.5 and 2 give "12,50"). NULL for a value that is not a number.
+void numberFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    QString text;
+    if (type == SQLITE_INTEGER) {
+        text = QString::number(qint64(sqlite3_value_int64(argv[0])));
+    } else if (type == SQLITE_FLOAT) {
+        // Fifteen digits first: 19.899999999999999 is 19,9 to its reader.
+        const double value = QByteArray::number(sqlite3_value_double(argv[0]), 'g', 15).toDouble();
+        text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    } else {
+        sqlite3_result_null(context);
+        return;
+    }
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        text.append(QLatin1Char(','));
+    const qsizetype decimals = text.size() - text.indexOf(QLatin1Char(',')) - 1;
+    const qsizetype wanted = sqlite3_value_int(argv[1]);
+    if (decimals < wanted)
+        text.append(QString(wanted - decimals, QLatin1Char('0')));
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+using ScalarFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Registers a function of the search, which takes `arguments` (at least one)
+// values, on the staging connection once: it lives as long as that connection.
+void ensureFunction(Database &db, const char *name, int arguments, ScalarFunction function)
 {
     sqlite3 *handle = db.sqliteHandle();
     if (!handle)
         throw DataError(QStringLiteral("A busca precisa de um banco de dados de preparação em arquivo local."));
     sqlite3_stmt *probe = nullptr;
-    const QByteArray probeSql = QByteArray("SELECT ") + kFoldFunction + "('')";
+    // The probe passes the right number of values: another count does not prepare.
+    const QByteArray probeSql =
+        QByteArray("SELECT ") + name + "(''" + QByteArray(", ''").repeated(arguments - 1) + ")";
     const int found = sqlite3_prepare_v2(handle, probeSql.constData(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (found == SQLITE_OK)
@@ -72,7 +137,7 @@
 #ifdef SQLITE_INNOCUOUS
     flags |= SQLITE_INNOCUOUS;
 #endif
-    if (sqlite3_create_function_v2(handle, kFoldFunction, 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr)
+    if (sqlite3_create_function_v2(handle, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         throw DataError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
@@ -119,10 +184,12 @@
     return QuoteName(name, Dialect::SQLite);
 }
 
-// A staging table as the schema stores it: its name and columns.
+// A staging table as the schema stores it: its name, its columns and, in the
+// same order, the types they were declared with.
 struct StoredTable {
     QString name;
     QStringList columns;
+    QStringList types;
 
     // The column of that name as stored (letter case ignored); "" when none.
     QString column(const QString &field) const
@@ -132,6 +199,12 @@
                 return c;
         }
         return {};
+    }
+
+    // The declared type ("MONEY") of a column named as stored; "" when none.
+    QString declaredType(const QString &stored) const
+    {
+        return types.value(columns.indexOf(stored));
     }
 };
 
@@ -147,8 +220,10 @@
             }
         }
         if (!t.name.isEmpty()) {
-            for (const ColumnInfo &c : db.columns(t.name))
+            for (const ColumnInfo &c : db.columns(t.name)) {
                 t.columns.append(c.name);
+                t.types.append(c.declaredType);
+            }
         }
     } catch (const DbError &e) {
         throw DataError(e.message());
@@ -214,6 +289,70 @@
     return order;
 }
 
+// How a person reads the values of a column: as they are stored, or as
+// numbers with a decimal comma, or as dates in day/month/year.
+enum class Reading { AsStored, Decimal, Date };
+
+Reading readingOf(const QString &declaredType)
+{
+    static const QSet<QString> decimals{
+        QStringLiteral("MONEY"),  QStringLiteral("SMALLMONEY"),       QStringLiteral("REAL"),    QStringLiteral("FLOAT"),
+        QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DECIMAL"), QStringLiteral("NUMERIC"),
+    };
+    static const QSet<QString> dates{
+        QStringLiteral("DATETIME"),
+        QStringLiteral("SMALLDATETIME"),
+        QStringLiteral("DATE"),
+        QStringLiteral("TIMESTAMP"),
+    };
+    // "DECIMAL(19,4)" is a DECIMAL.
+    const QString type = declaredType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    if (decimals.contains(type))
+        return Reading::Decimal;
+    if (dates.contains(type))
+        return Reading::Date;
+    return Reading::AsStored;
+}
+
+// A condition of the browse query and the values bound to it.
+struct FilterCondition {
+    QString sql;
+    QVariantMap params;
+};
+
+// The rows whose column contains the typed text, as stored or, for decimals
+// and dates, as a Brazilian reader writes them.
+FilterCondition filterCondition(Database &db, const StoredTable &t, const QString &column, const QString &value)
+{
+    FilterCondition condition;
+    ensureFunction(db, kFoldFunction, 1, foldFunction);
+    // instr() rather than LIKE: "%" and "_" typed by the user are plain text.
+    condition.sql = QStringLiteral("instr(%1(%2), :valor) > 0").arg(QString::fromLatin1(kFoldFunction), quoted(column));
+    condition.params.insert(QStringLiteral(":valor"), foldText(value));
+
+    const Reading reading = readingOf(t.declaredType(column));
+    if (reading == Reading::Decimal) {
+        const QString number = typedDecimal(value);
+        if (!number.isEmpty()) {
+            ensureFunction(db, kNumberFunction, 2, numberFunction);
+            condition.sql += QStringLiteral(" OR instr(%1(%2, :casas), :numero) > 0")
+                                 .arg(QString::fromLatin1(kNumberFunction), quoted(column));
+            // As many decimals as typed: "12,50" finds 12.5 and not 12.55.
+            condition.params.insert(QStringLiteral(":casas"),
+                                    int(number.size() - number.indexOf(QLatin1Char(',')) - 1));
+            condition.params.insert(QStringLiteral(":numero"), number);
+        }
+    } else if (reading == Reading::Date) {
+        const QString date = typedDate(value);
+        if (!date.isEmpty()) {
+            condition.sql += QStringLiteral(" OR instr(strftime(:formato, %1), :data) > 0").arg(quoted(column));
+            condition.params.insert(QStringLiteral(":formato"), QString::fromLatin1(kDateFormat));
+            condition.params.insert(QStringLiteral(":data"), date);
+        }
+    }
+    return condition;
+}
+
 } // namespace
 
 QList<BrowseField> BrowseFields(TDados &dados, const QString &tableName)
@@ -255,11 +394,9 @@
     QVariantMap params;
     const QString filterColumn = filter.enabled && !filter.field.isEmpty() ? requireColumn(t, filter.field) : QString();
     if (!filterColumn.isEmpty() && !filter.value.isEmpty()) {
-        ensureFoldFunction(db);
-        // instr() rather than LIKE: "%" and "_" typed by the user are plain text.
-        sql += QStringLiteral("\nWHERE instr(%1(%2), :valor) > 0")
-                   .arg(QString::fromLatin1(kFoldFunction), quoted(filterColumn));
-        params.insert(QStringLiteral(":valor"), foldText(filter.value));
+        const FilterCondition condition = filterCondition(db, t, filterColumn, filter.value);
+        sql += QStringLiteral("\nWHERE ") + condition.sql;
+        params = condition.params;
     }
 
     QStringList order;
